The test for a sweep's letter counts after a width move can pass without proving what its comment claims. It only moves to a wider word, so a step that kept stale counts after a narrower move would go unnoticed. It also never confirms that the counts belonged to the old width before the move, so a set that was never filled would pass as well. The test should establish that starting point and also cover the move back to the narrower width, comparing the draws, the state and the kept counts with a step that counts from scratch.

The test SweepCountsOfAnotherWidthAreMadeAfresh says in its comment that counts made at another width are made afresh after a width move. What it does is narrower than that. It steps gene 0 with the kept counts, widens every word by one letter, steps gene 1 with the same counts, and compares the result with a second state that steps without kept counts. The only direction it ever takes is from width 6 to width 7.

That leaves a class of mistakes undetected. Suppose the rule for remaking the counts asked whether the new width is greater than the counted one, instead of whether the two differ. Going from 6 to 7, such a rule remakes the counts, so every check holds. Going from 7 to 6, it would keep counts laid out for seven positions. The test never makes that second move, so it cannot tell this rule from the documented one.

The narrower direction is also the one where a stale set is easiest to miss. The header gives the index as letters[(k * width + j) * 4 + b], so with width 7 the entry for node 1, position 0 and base A is at 28, while with width 6 it is at 24. A step at width 6 that reads a set made at width 7 finds at 24 the entry for position 6 of node 0. Every index it forms still lies inside the larger array, so no memory checker would complain. Only a comparison of results reveals the mistake.

The second weakness is the premise. After kept.updateGene(0, &counts) nothing checks that counts now describes width 6. If that step left the set untouched, its width would still be 0, and the step after widening would fill it because it had never been counted. The final checks would then pass although no counts of another width had ever been met. I want countsMatch to be true for the state's genes, species and width before the widening, and false straight after it. That function is declared in model/modelPrivate.h, which the test already includes, and it is documented as exactly this question.

For the narrower direction I continue from the widened state instead of building a second scenario that starts at another width. At that point kept and fresh have just been found equal, and counts has been compared with a full recount at width 7, which is precisely the starting point I need. It also means the test uses only widths 6 and 7, so I need not ask whether the model accepts a word shorter than the six letters this state starts with. A separate test would have to repeat the state and the first step for no added coverage.

Narrowing is the reverse of the existing widening helper: the width drops by one and a NUL goes where the last letter was. For a word that carries seven letters this leaves its first six. A leaf that lost its instance in an earlier step may hold something shorter, but writing a NUL inside its slot is harmless, and both states get the same treatment.

After narrowing I step genes 2 and 3 instead of gene 2 alone. The first of them meets counts of the wrong width and has to have them remade. The second meets a set of the right width and takes the ordinary path of removing and restoring its own letters. If the remade set were wrong in a way that gene 2 happened not to show, gene 3 has another chance to show it, and so does the recount at the end. Each state restarts the generator before these steps, so both see the same draws, and the number of draws can be compared as it is for the widening.

The comparison of instances, present, positions and flanks is now needed twice, so it moves into one small helper inside the test. The same four equalities still run after the widening, and nothing there becomes weaker.

The comparison of letters needs some care. After the widening the test compares the whole vectors, and that stays. After the narrowing, a set that once held 3 * 7 * 4 = 84 entries needs only 3 * 6 * 4 = 72. The header describes what each entry means but does not promise that the vector shrinks, and keeping the spare room would be legitimate. I therefore require both vectors to hold at least 72 entries and compare those 72 one by one, with the index in the trace. The recorded width is compared too, so a set still marked as width 7 fails directly.

With the greater-than rule from above, the present test passes. With the new steps, counts.width would still be 7 where the state's width is 6, and that check fails even if the draws happened to agree. With the documented behaviour, the set is remade at width 6 and should equal the recount. Only the test changes, so the model itself behaves as before.

@@ -42,8 +42,9 @@
     }
 }
 
-// A sweep's counts that were made at another width are made afresh: after a width move
-// the next step sees the words as they now are, just as a step counting from scratch.
+// A sweep's counts that were made at another width are made afresh: after a width move,
+// to a wider word or back to a narrower one, the next step sees the words as they now
+// are, just as a step counting from scratch.
 TEST(LetterCounts, SweepCountsOfAnotherWidthAreMadeAfresh) {
     auto makeState = [] {
         LeafState s(2, 4, 6);
@@ -74,13 +75,29 @@
             }
         ++s.width;
     };
+    // The way back: drops the last letter of every word.
+    auto narrow = [](LeafState& s) {
+        --s.width;
+        for (int g = 0; g < s.geneCount; ++g)
+            for (int k = 0; k < s.n; ++k)
+                s.word(g, k)[s.width] = '\0';
+    };
+    auto expectSameState = [](const LeafState& one, const LeafState& other) {
+        EXPECT_EQ(one.instances, other.instances);
+        EXPECT_EQ(one.present, other.present);
+        EXPECT_EQ(one.positions, other.positions);
+        EXPECT_EQ(one.flanks, other.flanks);
+    };
 
     LeafState kept = makeState();
     LeafState fresh = makeState();
     LetterCounts counts;
     resetDraws();
     kept.updateGene(0, &counts);
+    // The move must meet counts of the old width, not a set that was never counted.
+    EXPECT_TRUE(countsMatch(counts, kept.geneCount, kept.c, kept.width));
     widen(kept);
+    EXPECT_FALSE(countsMatch(counts, kept.geneCount, kept.c, kept.width));
     kept.updateGene(1, &counts);
     const long keptDraws = drawsTaken();
 
@@ -89,10 +106,7 @@
     widen(fresh);
     fresh.updateGene(1);
     EXPECT_EQ(drawsTaken(), keptDraws);
-    EXPECT_EQ(kept.instances, fresh.instances);
-    EXPECT_EQ(kept.present, fresh.present);
-    EXPECT_EQ(kept.positions, fresh.positions);
-    EXPECT_EQ(kept.flanks, fresh.flanks);
+    expectSameState(kept, fresh);
 
     // And the kept counts are those of every gene at the new width.
     LetterCounts recount;
@@ -101,6 +115,36 @@
     EXPECT_EQ(counts.width, kept.width);
     EXPECT_EQ(counts.letters, recount.letters);
     EXPECT_EQ(counts.rootFlanks, recount.rootFlanks);
+
+    // Back to the narrower width: the kept counts are now those of the wider words. The
+    // first step has them made afresh, the second reads what the first left.
+    narrow(kept);
+    narrow(fresh);
+    EXPECT_FALSE(countsMatch(counts, kept.geneCount, kept.c, kept.width));
+    resetDraws();
+    kept.updateGene(2, &counts);
+    kept.updateGene(3, &counts);
+    const long narrowDraws = drawsTaken();
+
+    resetDraws();
+    fresh.updateGene(2);
+    fresh.updateGene(3);
+    EXPECT_EQ(drawsTaken(), narrowDraws);
+    expectSameState(kept, fresh);
+
+    // Only the entries of the narrower width: the set may keep room from the wider one.
+    LetterCounts narrowRecount;
+    countLetters(narrowRecount, kept.instances.data(), kept.present.data(), kept.flanks.data(),
+                 kept.geneCount, kept.c, kept.width, -1);
+    EXPECT_EQ(counts.width, kept.width);
+    const std::size_t entries = std::size_t(kept.n) * kept.width * 4;
+    ASSERT_GE(counts.letters.size(), entries);
+    ASSERT_GE(narrowRecount.letters.size(), entries);
+    for (std::size_t e = 0; e < entries; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(counts.letters[e], narrowRecount.letters[e]);
+    }
+    EXPECT_EQ(counts.rootFlanks, narrowRecount.rootFlanks);
 }
 
 } // namespace
